Most of what the block coder handles in quiet picture areas is zeros, yet it has no short way for them. A long stretch of zeros handed to the stream coder is copied into a block buffer sixteen values at a time, and each block is summed and coded in full. The reader likewise takes an all-zero block apart group by group and value by value. We want whole zero blocks to be written and read directly, with long zero stretches written as one run. The coded bits, the decoded values and the handling of corrupt streams must stay as they are.

The stream interface already tells the coder when it gets a stretch of zeros, because `BlockStream::Zeros` receives only a count. The present loop throws that knowledge away. It fills `block_` with up to sixteen zeros, passes the block to `EncodeBlock`, and repeats until the count is used up. `EncodeBlock` then has to add up all sixteen values to find out what the caller has just said.

The coded form of such a block is fixed and very simple. The sum is 16, so the parameter is `kQuietBlock`, which is 7 and goes out as the three bits 111. The unary string is sixteen zeros, padded to eighteen bits, which makes six groups of 000. The code of the group 000 is a single 1 bit, as the first line of `DecodeGroup` shows from the reading side. An all-zero block is therefore nine 1 bits, and n such blocks in a row are 9n 1 bits.

That property decides the design on the writing side. `BitWriter` has `PutRepeated`, which writes a count of equal bits up to 32 at a time, so a run of zero blocks needs one call whatever its length. I put this in a small helper, `EncodeZeroBlocks`, next to the code tables it depends on. The bit count is derived from `kBlockValues` and the length of the group code instead of being written as a bare 9.

The shortcut is only right while the parameter is all ones and the code of 000 is one 1 bit. I state both conditions in a `static_assert`. If someone changes the prefix code, the build then stops, instead of the encoder silently writing zero blocks that the reader takes for something else.

`Zeros` now has three steps. If a block has already been begun, it is topped up and coded through `EncodeBlock`, since it may hold values other than zero. After that the stretch is aligned to a block boundary, so `count / kBlockValues` whole blocks go out as one run. The remaining `count % kBlockValues` zeros start the next block in `block_`, where later values or `Finish` pick them up.

Take `Zeros(1000)` on a stream with no block begun. The present loop makes 63 passes: 62 of them fill and code a whole block, and the last leaves eight zeros in the buffer. With the new code, 62 blocks become one run of 558 1 bits, and `filled_` ends at 8 with eight zeros in `block_`. The bits are the same, and so is the state left for the next call.

Small and odd counts need care. A count of zero or less does nothing today, because the loop condition fails at once, so I return early to keep that. If the stretch is too short to complete a begun block, the function returns with `filled_` advanced and writes nothing. If it completes the block exactly, the run length is zero, `PutRepeated` writes nothing, and `filled_` ends at 0.

Zero blocks do not arrive only through `Zeros`. They can also come as ordinary values, or as a begun block that turns out to be all zero. `EncodeBlock` has the sum at hand before it chooses the parameter, and a sum equal to `kBlockValues` means that every mapped value is 0. I test for that there and use the same helper. The comment on the quiet path then describes sums from 17 to 23, because 16 no longer gets that far.

On the reading side, the quiet path currently calls `DecodeGroup` until it has sixteen values. For a zero block that is six calls and sixteen separate conversions. `BitReader` offers no way to look at bits without consuming them, and adding one means changing its interface for the sake of one caller. I would rather find a number of bits that is always safe to consume.

Such a number exists. A group holds at most three zeros, so sixteen zeros take at least six groups, and each group takes at least one bit. Every complete quiet block therefore has at least six bits after its parameter. Reading six at once never takes a bit that belongs to the next block. If all six are ones, they are six 000 groups, and the output is filled with zeros directly.

If they are not all ones, those six bits still have to be decoded. The new `GroupReader` keeps them and hands them out first, then continues from the `BitReader`. It contains the same prefix decoding that `DecodeGroup` has now. The delicate case is a field that starts in the bits read ahead and ends beyond them, so `Take` joins the remaining high bits with freshly read low bits.

An example is a block whose first value is -1 and whose other fifteen are 0. The mapped value is 1, so the string is 10 followed by fifteen zeros and one padding bit, which gives the groups 100 and five times 000. After the parameter the stream holds 01111111. `DecodeGroup` consumes these eight bits from the reader today. With the new code, 011111 is read ahead and is not all ones, so `GroupReader` yields 100 and three 000 groups from it and takes the last two 1 bits from the reader. Both ways consume eight bits and give -1 and fifteen zeros. For a straddling field, take four 000 groups followed by 101, coded 1111 00001: the two-bit field after the first 0 gets one bit from each side.

Damaged input must still be refused. The zero shortcut checks `in.failed()` before it returns `Ok`, just as the end of the normal path does, and the loop keeps its check before each group. When a stream ends inside a quiet block, the six-bit read may notice a little earlier than single-bit reads would, but the same block comes back as `Corrupt`. `decoder.cpp` relies on the status that `BlockDecode` returns, so that is the result that matters to it.

A test should compare the bytes from `BlockStream` with those from `BlockEncode` on the same values, with zero stretches that start at every fill level and have lengths around multiples of sixteen, as well as one long run. A second test should decode quiet blocks in which codes of three and five bits cross the sixth bit, for both `int32_t` and `int8_t`. Cutting a stream inside a zero block at various points should pin down the `Corrupt` result.

@@ -39,9 +39,29 @@
 };
 constexpr GroupPairCodes kGroupPairCodes;
 
+// An all-zero block is a quiet block whose string is sixteen zeros, padded to
+// six groups 000: the parameter (111) and a single 1 bit for each group. So
+// the whole block is nine 1 bits, and a run of such blocks is one run of 1
+// bits. No quiet block has fewer groups than this one.
+constexpr int kZeroBlockGroups = (kBlockValues + 2) / 3;
+constexpr int kZeroBlockBits = 3 + kZeroBlockGroups * kGroupCodes[0].length;
+// The group codes of an all-zero block, as one field.
+constexpr uint32_t kZeroBlockCodes = (1u << kZeroBlockGroups) - 1;
+static_assert(kQuietBlock == 7 && kGroupCodes[0].bits == 1 && kGroupCodes[0].length == 1,
+              "an all-zero block must be coded as 1 bits only");
+
+// Codes `blocks` all-zero blocks: the same bits as EncodeBlock on each.
+void EncodeZeroBlocks(uint64_t blocks, BitWriter& out) {
+  out.PutRepeated(1, blocks * kZeroBlockBits);
+}
+
 void EncodeBlock(const uint32_t* u, BitWriter& out) {
   uint64_t sum = kBlockValues;
   for (int i = 0; i < kBlockValues; ++i) sum += u[i];
+  if (sum == kBlockValues) {
+    EncodeZeroBlocks(1, out);
+    return;
+  }
   const int k = BlockParameter(sum);
   out.PutBits(static_cast<uint32_t>(k), 3);
   if (k < kQuietBlock) {
@@ -59,7 +79,7 @@
     }
     return;
   }
-  // sum < 24: the values add up to at most 7, and the unary string (u ones
+  // sum is 17 .. 23: the values add up to 1 .. 7, and the unary string (u ones
   // and a zero each) has at most 23 bits. Build it most significant bit
   // first, pad it to whole groups and send them, an odd first one alone,
   // then two at a time.
@@ -94,19 +114,45 @@
   return static_cast<int8_t>(v > 127 ? 127 : v < -128 ? -128 : v);
 }
 
-// Reads one group of a quiet block (its 3 bits, first bit most significant).
-uint32_t DecodeGroup(BitReader& in) {
-  if (in.GetBit()) return 0b000;
-  const uint32_t two = in.GetBits(2);
-  switch (two) {
-    case 0b01: return 0b001;
-    case 0b10: return 0b010;
-    case 0b11: return 0b100;
-    default: break;
-  }
-  static constexpr uint32_t kLong[4] = {0b011, 0b101, 0b110, 0b111};
-  return kLong[in.GetBits(2)];
-}
+// Reads the groups of a quiet block whose first bits have been taken from the
+// stream already: those come first, the rest from the stream as needed.
+class GroupReader {
+ public:
+  // `ahead` holds the `count` bits read ahead, the first one highest.
+  GroupReader(BitReader& in, uint32_t ahead, int count) : in_(in), ahead_(ahead), left_(count) {}
+
+  // The next group (its 3 bits, first bit most significant).
+  uint32_t Next() {
+    if (Take(1)) return 0b000;
+    const uint32_t two = Take(2);
+    switch (two) {
+      case 0b01: return 0b001;
+      case 0b10: return 0b010;
+      case 0b11: return 0b100;
+      default: break;
+    }
+    static constexpr uint32_t kLong[4] = {0b011, 0b101, 0b110, 0b111};
+    return kLong[Take(2)];
+  }
+
+ private:
+  // A `count`-bit field, most significant bit first.
+  uint32_t Take(int count) {
+    if (left_ >= count) {
+      left_ -= count;
+      return (ahead_ >> left_) & ((1u << count) - 1);
+    }
+    // What is left of the bits read ahead, then fresh ones below them.
+    const int fresh = count - left_;
+    const uint32_t high = ahead_ & ((1u << left_) - 1);
+    left_ = 0;
+    return (high << fresh) | in_.GetBits(fresh);
+  }
+
+  BitReader& in_;
+  uint32_t ahead_;
+  int left_;  // the low `left_` bits of ahead_ are unread
+};
 
 template <typename T>
 Status DecodeBlock(BitReader& in, T* out) {
@@ -125,12 +171,22 @@
     }
     return in.failed() ? Status::Corrupt : Status::Ok;
   }
-  // Quiet block: read groups until the string holds 16 zeros.
+  // Quiet block. Its 16 zeros take at least six groups of at least one bit
+  // each, so six bits can be read at once without reaching the next block.
+  // When they are all ones, the block is all zero.
+  const uint32_t ahead = in.GetBits(kZeroBlockGroups);
+  if (ahead == kZeroBlockCodes) {
+    std::fill(out, out + kBlockValues, T{0});
+    return in.failed() ? Status::Corrupt : Status::Ok;
+  }
+  // Otherwise read groups, beginning with those six bits, until the string
+  // holds 16 zeros.
+  GroupReader groups(in, ahead, kZeroBlockGroups);
   int values = 0;
   uint64_t ones = 0;
   while (values < kBlockValues) {
     if (in.failed()) return Status::Corrupt;
-    const uint32_t group = DecodeGroup(in);
+    const uint32_t group = groups.Next();
     for (int b = 2; b >= 0 && values < kBlockValues; --b) {
       if ((group >> b) & 1u) {
         if (++ones > 0xFFFFFFFFull) {
@@ -174,16 +230,21 @@
 }
 
 void BlockStream::Zeros(int64_t count) {
-  while (count > 0) {
+  if (count <= 0) return;
+  // Top up a block begun earlier, which may hold other values than zeros.
+  if (filled_ > 0) {
     const int64_t n = std::min<int64_t>(count, kBlockValues - filled_);
     std::fill(block_ + filled_, block_ + filled_ + n, 0u);
     filled_ += static_cast<int>(n);
     count -= n;
-    if (filled_ == kBlockValues) {
-      EncodeBlock(block_, out_);
-      filled_ = 0;
-    }
-  }
+    if (filled_ < kBlockValues) return;
+    EncodeBlock(block_, out_);
+    filled_ = 0;
+  }
+  // Code the whole blocks as one run, keep the rest for the next stretch.
+  EncodeZeroBlocks(static_cast<uint64_t>(count / kBlockValues), out_);
+  filled_ = static_cast<int>(count % kBlockValues);
+  std::fill(block_, block_ + filled_, 0u);
 }
 
 void BlockStream::Finish() {
